The registry suite describes saving as something that happens on a key's close, on a flush, at exit or at the end of the outermost batch, yet several documented save rules have no check. Please cover these: a cursor destroyed or switched to another root with its key open, a key deleted below an open one, the flush that respects open batches, a batch that leaves its writes to the next save, and a batch destroyed while its background save may still be running. A regression in any of them could silently lose settings or save at the wrong moment.

The comment at the top of the file names four moments at which writes reach the file: a key's close, a flush, the process's exit and the end of the outermost save batch. The interface in registry.h promises more than that. A cursor's destructor saves, setRootKey closes the open key, deleteKey saves at different times depending on whether a key is open, flushUnlessBatched defers to a batch, and leaveToNextSave ends a batch without saving.

These rules matter because a mistake in them is quiet. If leaveToNextSave saved at once, the values would still be right and only the cost would change. If it dropped its writes, the process would lose settings without any call returning false. A test therefore has to look at the file at the right moment, before the save and again after it, and not only at the final values.

The difficulty is observing the file without disturbing the store. According to the interface, closeKey saves the pending writes of the whole process, so opening and closing a second Registry object to look at a value could itself cause the save under test. The check has to bypass the store, and loadFileTree already does this by parsing the file at storeFilePath.

The helper program is the other way to look past the store, and the batch test uses it: the child's read of "Flushed" ends with 1 until the flush. Starting a process for each intermediate look is heavy, though, and the new cases look often. I prefer a small fixture function, savedText, which parses the file and returns the string stored under kKey, or an empty optional. Reading across processes remains the job of the cases that call runChild.

savedText has to tell two kinds of absence apart. Before the first save there is no file, and that simply means that nothing is saved, so it returns std::nullopt. A file that exists but does not parse is a fault, and reporting it as "not saved" would let a check for a pending write pass for the wrong reason. In that case the function adds a test failure with the parser's reason. It passes a real string for that reason, so nothing depends on how the parser treats a null error pointer.

For cursors that are left without closeKey, I take the destructor and setRootKey. With "Scope" written as "1" through an open key, savedText gives nothing inside the block and "1" right after it, because the destructor closes the key. With "Root" written as "2", the switch to RegistryRoot::Users must put "2" into the file. It must also leave no key open, and kKey must not exist under the new root.

I leave the implicit close in openKey out of this case. The interface says that the previous key is closed first, but the two ways I test are the ones where a cursor gives up its key with no later call that could cover for a missing save. Switching back to CurrentUser and reading "Root" again also shows that the cursor is still usable.

A flush while a key is open deserves its own short case. With "Open" set to "1" and no batch, flushUnlessBatched must behave as flush does, so savedText goes from nothing to "1" while hasCurrentKey stays true. A second write through the same key and a normal close then show that the flush did not end the cursor's work.

The other half of flushUnlessBatched belongs in the existing batch test, right where "Flushed" is pending. At present that test closes the key, sees the child end with 1, flushes, and sees the child return 0 with "3". Calling flushUnlessBatched before the first look makes that same look prove more: the call returns true, the child still ends with 1, and only the explicit flush brings "3" into the file.

Deletion has a rule of its own in the interface: it is saved at once when no key is open, and otherwise with the open key. I first save a key Sub with one value, then open its parent, write "Kept" and delete Sub. The process must see Sub gone immediately, while the file still holds Sub and has no "Kept". After the close both changes must be there, and the presence of "Kept" shows that the parent itself survives the deletion.

For leaveToNextSave the order of the checks is important. After the call, no batch is open and savedText("Left") gives nothing, and the same must hold once the batch object is destroyed, since its destructor must not save after all. Only then do I open the key again, read "Left" as "1" from the store, write "Next" and close. Both values must then be in the file. The Registry object is declared outside the batch's block, so that its own destructor cannot cause a save between those looks.

Nesting is the edge case for leaveToNextSave. When an inner batch leaves its writes, the outer one must still count as open, and "Inner" must stay out of the file until the outer end saves it as "3". An implementation that cleared the batch state instead of closing one level would fail the check on saveBatchOpen.

The background case relies on two promises: the batch's destructor waits for the worker, and done does not run once its context is gone. I let the batch go out of scope without running an event loop, so savedText("Waited") can be "1" only because the destructor waited. After that I destroy the context, which by then has outlived the batch as the interface requires. I run the event loop briefly and expect that the callback was never called. There is no race here, since the worker has already finished when the context goes.

The opening comment also needs a small addition, because its list of moments leaves out a batch that hands its writes on. Beyond that, the existing checks keep their expectations. The new cases assert only what registry.h states, so the suite should pass with the store as it is, although I still have to confirm that by building and running it.

@@ -2,9 +2,10 @@
  * Drives a registry of keys and typed values kept in a JSON file, from one process, from several
  * threads and together with a helper program run as a second process. Writes go through an open
  * key and reach the file when the key is closed, on a flush, at exit, or when the outermost save
- * batch ends. Results are checked by parsing the file afresh or by asking the helper, which cannot
- * see writes still pending here. The Registry objects of a process share one store, so tear-down
- * has to empty and reset it. The last test uses trees and changes without a file.
+ * batch ends; a batch can also leave them to the next save. Results are checked by parsing the file
+ * afresh or by asking the helper, which cannot see writes still pending here. The Registry objects
+ * of a process share one store, so tear-down has to empty and reset it. The last test uses trees
+ * and changes without a file.
  */
 #include "platform/registry.h"
 #include "buildpaths.h"
@@ -46,6 +47,25 @@
     {
         // Goes past the store in memory, so writes that are still pending do not show up here.
         return registryTreeFromJson(readFile(Registry::storeFilePath()), tree, why);
+    }
+
+    // The text stored under kKey in the file, or nothing while the file does not have it. It does
+    // not touch the store, so looking cannot cause the save that a test is waiting for.
+    static std::optional<QString> savedText(const QString &name)
+    {
+        if (!QFileInfo::exists(Registry::storeFilePath()))
+            return std::nullopt;
+        RegistryNode tree;
+        QString why;
+        if (!loadFileTree(tree, &why)) {
+            ADD_FAILURE() << why.toStdString();
+            return std::nullopt;
+        }
+        const RegistryNode *key = tree.find(splitRegistryPath(kKey));
+        const RegistryValue *value = key ? key->value(name) : nullptr;
+        if (!value || value->type != RegistryType::String)
+            return std::nullopt;
+        return value->string;
     }
 
     // Returns at once; the caller waits for the end. The child inherits this process's environment
@@ -237,6 +257,30 @@
     EXPECT_EQ(tree.find({"Top"}), nullptr);
     // An empty path names no key below the root, and the root itself cannot be deleted.
     EXPECT_FALSE(reg.deleteKey(""));
+}
+
+TEST_F(RegistryTest, DeletingBelowAnOpenKeyIsSavedWithThatKey)
+{
+    const QString sub = kKey + "\\Sub";
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(sub, true));
+    reg.writeDword("x", 1);
+    ASSERT_TRUE(reg.closeKey());
+
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    reg.writeString("Kept", "1");
+    EXPECT_TRUE(reg.deleteKey("Sub"));
+    // Gone for this process at once, while the file still has it.
+    EXPECT_FALSE(reg.keyExists("Sub"));
+    RegistryNode tree;
+    ASSERT_TRUE(loadFileTree(tree));
+    EXPECT_NE(tree.find(splitRegistryPath(sub)), nullptr);
+    EXPECT_FALSE(savedText("Kept"));
+
+    ASSERT_TRUE(reg.closeKey());
+    ASSERT_TRUE(loadFileTree(tree));
+    EXPECT_EQ(tree.find(splitRegistryPath(sub)), nullptr);
+    EXPECT_EQ(savedText("Kept"), "1");
 }
 
 TEST_F(RegistryTest, TheDefaultUserTreeIsReadOnly)
@@ -461,6 +505,44 @@
     EXPECT_EQ(reg.readString("AtExit"), "saved");
 }
 
+TEST_F(RegistryTest, AKeyLeftWithoutCloseKeyIsSaved)
+{
+    {
+        Registry scoped;
+        ASSERT_TRUE(scoped.openKey(kKey, true));
+        scoped.writeString("Scope", "1");
+        EXPECT_FALSE(savedText("Scope")); // a write alone saves nothing
+    }
+    EXPECT_EQ(savedText("Scope"), "1");
+
+    // Switching the root closes the key as well.
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    reg.writeString("Root", "2");
+    reg.setRootKey(RegistryRoot::Users);
+    EXPECT_EQ(savedText("Root"), "2");
+    EXPECT_EQ(reg.rootKey(), RegistryRoot::Users);
+    EXPECT_FALSE(reg.hasCurrentKey());
+    EXPECT_FALSE(reg.keyExists(kKey));
+    reg.setRootKey(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.openKeyReadOnly(kKey));
+    EXPECT_EQ(reg.readString("Root"), "2");
+}
+
+TEST_F(RegistryTest, AFlushOutsideABatchSavesAndLeavesTheKeyOpen)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    reg.writeString("Open", "1");
+    EXPECT_FALSE(savedText("Open"));
+    ASSERT_TRUE(Registry::flushUnlessBatched());
+    EXPECT_EQ(savedText("Open"), "1");
+    EXPECT_TRUE(reg.hasCurrentKey());
+    EXPECT_TRUE(reg.writeString("More", "2"));
+    ASSERT_TRUE(reg.closeKey());
+    EXPECT_EQ(savedText("More"), "2");
+}
+
 TEST_F(RegistryTest, SavingMergesWhatAnotherProcessSavedMeanwhile)
 {
     // Two writes are pending here while the child saves twice. Closing must put just this
@@ -548,6 +630,8 @@
     ASSERT_TRUE(reg.openKey(kKey, true));
     reg.writeString("Flushed", "3");
     reg.closeKey();
+    // This flush gives way to the open batch, so the child still finds nothing.
+    EXPECT_TRUE(Registry::flushUnlessBatched());
     EXPECT_EQ(runChild({"read", kKey, "Flushed"}).first, 1);
     ASSERT_TRUE(Registry::flush());
     EXPECT_EQ(runChild({"read", kKey, "Flushed"}), std::make_pair(0, QStringLiteral("3")));
@@ -581,6 +665,44 @@
     reg.writeString("Later", "2");
     reg.closeKey();
     EXPECT_EQ(runChild({"read", kKey, "Later"}), std::make_pair(0, QStringLiteral("2")));
+}
+
+TEST_F(RegistryTest, ABatchLeftToTheNextSaveKeepsItsWritesPending)
+{
+    // Outlives the batches, so that its destructor cannot save between the checks.
+    Registry reg;
+    {
+        RegistrySaveBatch batch;
+        ASSERT_TRUE(reg.openKey(kKey, true));
+        reg.writeString("Left", "1");
+        reg.closeKey();
+        batch.leaveToNextSave();
+        EXPECT_FALSE(Registry::saveBatchOpen());
+        EXPECT_FALSE(savedText("Left"));
+    }
+    EXPECT_FALSE(savedText("Left")); // nor did the destructor save
+
+    // The next close takes the writes left behind along with its own.
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    EXPECT_EQ(reg.readString("Left"), "1");
+    reg.writeString("Next", "2");
+    ASSERT_TRUE(reg.closeKey());
+    EXPECT_EQ(savedText("Left"), "1");
+    EXPECT_EQ(savedText("Next"), "2");
+
+    // Left by an inner batch, the writes wait for the end of the outer one.
+    RegistrySaveBatch outer;
+    {
+        RegistrySaveBatch inner;
+        ASSERT_TRUE(reg.openKey(kKey, false));
+        reg.writeString("Inner", "3");
+        reg.closeKey();
+        inner.leaveToNextSave();
+        EXPECT_TRUE(Registry::saveBatchOpen());
+    }
+    EXPECT_FALSE(savedText("Inner"));
+    EXPECT_TRUE(outer.end());
+    EXPECT_EQ(savedText("Inner"), "3");
 }
 
 TEST_F(RegistryTest, ABatchEndedInTheBackgroundSavesBesideTheCaller)
@@ -649,6 +771,26 @@
     ASSERT_TRUE(QDir().rename(aside, folder));
     ASSERT_TRUE(Registry::flush());
     EXPECT_EQ(runChild({"read", kKey, "Pending"}), std::make_pair(0, QStringLiteral("3")));
+}
+
+TEST_F(RegistryTest, ABatchWaitsForItsBackgroundSaveWhenDestroyed)
+{
+    Registry reg;
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    {
+        RegistrySaveBatch batch;
+        ASSERT_TRUE(reg.openKey(kKey, true));
+        reg.writeString("Waited", "1");
+        reg.closeKey();
+        batch.endInBackground(context.get(), [&](bool) { called = true; });
+    }
+    // No event loop has run, so only the destructor can have waited for the save.
+    EXPECT_EQ(savedText("Waited"), "1");
+    // With its context gone, the callback is dropped when the event loop runs.
+    context.reset();
+    QTest::qWait(1);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(RegistryTest, WritingWhatIsStoredLeavesTheFileAlone)
